The desktop printout cuts things off that the page has room for. A logo wider than the page runs off the right edge even when it would fit whole if laid on its side, and a tall logo on a landscape page runs off the bottom in the same way. A title wider than the page loses both its beginning and its end.

Print such a logo turned a quarter, still at its true printed size, and keep the start and end of a long title readable. Logos that fit upright, or fit neither way, should print exactly as they do now.

RenderPrintPage draws the title in a box as wide as the page, then puts the logo below it at its physical size. The logo's width and height are converted from printer dots to device pixels, and the result goes into the target rectangle without ever being compared with the page. The only allowance for a large logo is the std::max that keeps its left edge on the page. The right side then runs past the paper, and nothing checks the bottom edge at all.

The title has a similar fault. It is centred with Qt::AlignHCenter in titleBox, and drawText clips to that rectangle by default. A title wider than the page therefore overhangs on both sides and loses its first and last characters. For a file name those are probably the parts that tell one logo from another.

The obvious remedy for a large logo is to scale it down until it fits. I reject that, because the purpose of this page is to show the logo at the size it has on the logo printer. A reduced logo would look like a correct printout and be wrong when someone measures it. A quarter turn keeps the size and solves the common shape of the problem, a long narrow banner on a portrait page. When neither orientation fits, I leave the logo upright with the same left and top edges as today, since turning it would only cut it in a different place.

Take a page of 4800 by 6600 device pixels at 600 dpi with its corner at (0, 0), and suppose the title text is 174 pixels high. A logo of 2000 by 400 dots becomes 5911 by 1182 device pixels. The present code places it at left 0, so 1111 pixels of its width are lost. In the new code the room for the logo starts at 261 and is 6339 pixels high. Upright fails on width, while 1182 across by 5911 down fits, so the logo is turned and its left edge is at (4800 - 1182) / 2, which is 1809. A logo of 812 by 400 dots becomes 2400 by 1182, fits upright, and is drawn at left 1200 both before and after.

The decision needs the room below the title, not the whole page, because the turned logo also has to end above the bottom edge. I take the page rectangle and move its top down to half a text line below the title, which is where the logo starts today. On a very short page that rectangle can have no height left, or a negative one. Then neither orientation fits, and the logo stays upright as it does now. The comparisons are inclusive, so a logo exactly as wide as the page is not turned. A square logo is never turned, since both orientations give the same answer.

I want the placement in a small function of its own that returns the target rectangle and whether the logo is turned, so the size arithmetic and the orientation choice sit together. The 64-bit multiplication stays, and so does the minimum of one pixel per side. That minimum is still applied after the centring, so a tiny logo at a low resolution does not shift by a pixel.

For the drawing I could rotate the painter or rotate the image. Rotating the painter avoids a copy, but the image would then be scaled through a rotated transform, and the pixel edges would depend on how each paint engine samples it. QImage::transformed with a rotation of 90 degrees only rearranges pixels, so drawImage still scales an upright image into an upright rectangle with smoothing off. The copy is made only for a turned logo, and the document limits a logo side to 16384, so its memory is bounded. The turn is clockwise, so the logo's left edge comes to the top of the page.

For the title, QFontMetrics::elidedText with Qt::ElideMiddle returns a title that fits unchanged and otherwise replaces the middle with an ellipsis. Wrapping onto a second line would push the logo down and take away height that the fit test needs, so one line is the better choice. Print and preview share the same renderer, so the operator can see both the turn and the shortened title in the preview before any paper is used.

Tests can render into a QImage, as RenderPrintPage takes any painter. They should pin down a wide logo that is turned with its left column at the top, a tall logo turned on a landscape page, a logo exactly as wide as the page that stays upright, and one that fits neither way and keeps its present position. A long title should leave ink from its first and last characters inside the page.

@@ -1,5 +1,6 @@
 // Printing a logo on a desktop printer: a title line, then the logo at the
-// size it has on the logo printer, one dot of 1/203 inch per logo pixel.
+// size it has on the logo printer, one dot of 1/203 inch per logo pixel, and
+// turned on its side when it fits the page only that way.
 #include "view/ViewPrint.h"
 
 #include "document/GlyphaneDoc.h"
@@ -11,6 +12,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 void CViewPrinting::MapCommands(CCommandMap& commands)
 {
@@ -49,6 +54,34 @@
     return [this](QPainter& painter, const QRect& page, int deviceDpi) { RenderPrintPage(painter, page, deviceDpi); };
 }
 
+namespace {
+
+struct LogoPlacement {
+    QRect target; // in device pixels
+    bool turned;  // a quarter turn clockwise
+};
+
+// The logo at its printed size in area, the page below the title: turned when it fits only that
+// way, otherwise upright. One that fits neither way runs off the right or bottom edge.
+LogoPlacement PlaceLogo(const QSize& logo, const QRect& area, int deviceDpi)
+{
+    // 64-bit arithmetic keeps width × dpi from overflowing. Example: an 812-pixel logo at 600 dpi
+    // gives 812 × 600 / 203 = 2400 device pixels, four inches.
+    qint64 width = static_cast<qint64>(logo.width()) * deviceDpi / CViewPrinting::kPrinterDotsPerInch;
+    qint64 height = static_cast<qint64>(logo.height()) * deviceDpi / CViewPrinting::kPrinterDotsPerInch;
+    const auto fits = [&area](qint64 w, qint64 h) { return w <= area.width() && h <= area.height(); };
+    const bool turned = !fits(width, height) && fits(height, width);
+    if (turned)
+        std::swap(width, height);
+    // Centred across the page, but never left of its edge when wider; at least 1 × 1.
+    const qint64 left = area.left() + std::max<qint64>(0, (area.width() - width) / 2);
+    return {QRect(static_cast<int>(left), area.top(), static_cast<int>(std::max<qint64>(1, width)),
+                  static_cast<int>(std::max<qint64>(1, height))),
+            turned};
+}
+
+} // namespace
+
 void CViewPrinting::RenderPrintPage(QPainter& painter, const QRect& page, int deviceDpi) const
 {
     // A non-positive resolution would give a zero or negative logo size, and an empty page has
@@ -63,23 +96,20 @@
     const QFontMetrics metrics(font);
     const QRect titleBox(page.left(), page.top(), page.width(), metrics.height());
     painter.setPen(Qt::black);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, m_host.Doc()->GetTitle());
+    // A title wider than the page gives up its middle, so its start and end stay readable.
+    const QString title = metrics.elidedText(m_host.Doc()->GetTitle(), Qt::ElideMiddle, titleBox.width());
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
 
     const QImage* bitmap = m_host.Doc()->Picture().GetLogoBitmap();
     // Without a logo bitmap the page holds only the title.
     if (!bitmap)
         return;
-    // 64-bit arithmetic keeps width × dpi from overflowing. Example: an 812-pixel logo at 600 dpi
-    // gives 812 × 600 / 203 = 2400 device pixels, four inches.
-    const qint64 width = static_cast<qint64>(bitmap->width()) * deviceDpi / kPrinterDotsPerInch;
-    const qint64 height = static_cast<qint64>(bitmap->height()) * deviceDpi / kPrinterDotsPerInch;
-    const int gap = metrics.height() / 2;
-    // Centred across the page, but never left of its edge when wider; half a text line below the
-    // title; at least 1 × 1.
-    const QRect target(page.left() + std::max<qint64>(0, (page.width() - width) / 2),
-                       titleBox.bottom() + 1 + gap, static_cast<int>(std::max<qint64>(1, width)),
-                       static_cast<int>(std::max<qint64>(1, height)));
-    // Each dot a sharp square: no smoothing between logo pixels.
+    // The room for the logo starts half a text line below the title.
+    QRect area = page;
+    area.setTop(titleBox.bottom() + 1 + metrics.height() / 2);
+    const LogoPlacement place = PlaceLogo(bitmap->size(), area, deviceDpi);
+    // Each dot a sharp square: no smoothing between logo pixels, and a quarter turn of the image
+    // only rearranges them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, *bitmap);
+    painter.drawImage(place.target, place.turned ? bitmap->transformed(QTransform().rotate(90)) : *bitmap);
 }
